The notification end-to-end tests leave several promises to the desktop user unchecked. No test shows that an overlong title is shortened, that texts just at the length limits arrive whole, or that a burst the pace allows gets through complete. The flood test stops before the page has calmed down, so a page silenced for good would pass. The click test has one notification, so a click credited to the wrong one could go unnoticed. Cover these cases, and check that a remaining window's notification still answers a click after another window closes.

The click test makes one notification, "Click me", puts a second window in front, clicks and waits for a click report with that title. This proves that a click travels from the desktop to the page and that the window comes forward. It does not prove that the click is matched to the right notification, because the page has only one to choose from. An app that reported the click to every notification of the page would still pass.

The flood test has a similar gap at its other end. It makes 3000 notifications, checks that the count is at most ViewNotifications::maxPerPeriod, and ends once the page has answered a script. Nothing is asked of the flooding page's notifications afterwards. If the view never let that page notify again, the test would stay green, and a chat page that was busy once would be mute until its window closed.

The numbers come from ViewNotifications, which declares maxTitle as 200 characters, maxBody as 1000, maxPerPeriod as 20 and period as ten seconds. It describes the excess as dropped until the page's pace falls back. I take the expectations from those constants instead of writing the values again, so that tuning a limit does not need a second change in the tests.

The click and flood cases need two questions that the fixture cannot answer conveniently today. The first is whether a report has come, without waiting for it. At present report() does the search inside its wait, so asking it for something that should be absent would run to the time limit and then fail. I therefore split the search out as reported(), which returns the matching reports so far, and let report() poll it. The filtering stays the same, report() still returns the first match, and it still fails with "no report" and the fields when none comes.

I let reported() return a vector, not an optional or a bool. report() needs the body itself, so a bool is too little, and an empty vector says "none yet" plainly. It reads the log again at each call, as the search inside report() already does, so polling costs no more than before.

The second question is how many notifications whose titles share a prefix have arrived. The flood test has a local lambda for exactly that, tied to "Flood ". I turn it into the fixture member arrived(), which takes the prefix, because the long title and the burst need the same count. Keeping the lambda would mean writing it three times.

For the click, the page makes "Click me" and "Leave me" together. After the click on the first has been reported and its window is active, reported() must find no click for "Leave me". I check after the wait for the window, not directly after the report, so that a stray report has a little longer to show up. Then the test clicks "Leave me" and expects its report. The old checks pass a single notification either way, whereas the new ones fail if one click counts for both.

The lengths get a test of their own. It sends a title of exactly 200 "é" and a body of exactly 1000 of them, and both must arrive unchanged. Each "é" takes two bytes in UTF-8, so the title is 400 bytes long. A limit that counted bytes would shorten it, and notified() would then never find the title it looks for. The same input also catches an off-by-one that shortens a text already within the limit.

The overlong title is "Long " followed by the same 200 letters, 205 characters in all. It must arrive with 200 characters and still begin with "Long éé". I cannot look it up with notified(), since that needs the complete title, so the test waits on arrived("Long ") and takes the last Notify call. That is safe because the earlier notification has already been waited for. The short body beside it must come through untouched.

I do not assert how a shortened title ends. The declared promise is a number of characters, and whether a mark takes the last place is a detail that I would have to assume for titles. The length and the beginning are what the user depends on, and both follow from the limit.

For the pace, I want both sides of the limit. A fresh window makes 20 notifications in one script, "Burst 0" to "Burst 19". Each title is waited for, and then the count must be exactly 20, so a lost one and a doubled one both fail. A view that allowed only 19 would satisfy the flood test's upper bound but fail here. I do not add a twenty-first notification and demand that it is dropped, because on a slow machine the period could pass in between, and the flood test already covers the excess.

The flood test keeps its upper bound and its check that the page answers, and then goes quiet. It runs the main loop for one period plus a second, through waitFor() with a condition that never holds, so the app keeps handling events in the meantime. The period is in microseconds, so I convert it to the milliseconds that waitFor() takes. After that the same window sends "After the pause", which must arrive. The Flood count must also equal the one taken before the pause, because dropped notifications must not turn up late. If 20 of the 3000 got through, the count must still be 20.

This makes the flood test about eleven seconds longer. I considered polling with repeated notifications to end sooner, but then the page would not be quiet, and the test would depend on whether refused attempts count towards the pace. A fixed pause asks precisely the question that matters. The time limit of the whole test program probably has room for it, but that still has to be checked where the program is registered.

Finally, the test that closes a window checks that the other window's "Stays" is not withdrawn. Being present on the desktop is only half of its use, though. If closing one window took down whatever routes clicks for the whole app, "Stays" would remain and do nothing. Clicking it after the close and waiting for its report covers that. It needs no new helper, and it runs last so that the existing check sees the state it sees today.

@@ -124,24 +124,36 @@
         return std::ranges::any_of(calls("CloseNotification"), [&](auto& call) { return call.value("id", 0u) == id; });
     }
 
+    // How many notifications with a title that starts so have reached the service.
+    long arrived(const std::string& prefix) const
+    {
+        return std::ranges::count_if(calls("Notify"), [&](auto& call) { return call.value("summary", "").starts_with(prefix); });
+    }
+
+    // The reports of the fixture with these fields that have come so far.
+    std::vector<json> reported(const json& fields) const
+    {
+        std::vector<json> found;
+        for (auto& entry : reports.entries()) {
+            auto& body = entry["body"];
+            if (!body.is_object() || body.value("fixture", "") != "notifications")
+                continue;
+            if (std::ranges::all_of(fields.items(), [&](auto item) { return body.contains(item.key()) && body[item.key()] == item.value(); }))
+                found.push_back(body);
+        }
+        return found;
+    }
+
     // The first report of the fixture with these fields, waited for.
     json report(const json& fields)
     {
-        std::optional<json> found;
+        std::vector<json> found;
         FakeNotificationService::waitFor([&] {
-            for (auto& entry : reports.entries()) {
-                auto& body = entry["body"];
-                if (!body.is_object() || body.value("fixture", "") != "notifications")
-                    continue;
-                if (std::ranges::all_of(fields.items(), [&](auto item) { return body.contains(item.key()) && body[item.key()] == item.value(); })) {
-                    found = body;
-                    return true;
-                }
-            }
-            return false;
+            found = reported(fields);
+            return !found.empty();
         });
-        EXPECT_TRUE(found) << "no report " << fields;
-        return found.value_or(json::object());
+        EXPECT_FALSE(found.empty()) << "no report " << fields;
+        return found.empty() ? json::object() : found.front();
     }
 
     PelmirWindow& openPage(const std::string& address)
@@ -211,6 +223,30 @@
     run(window, "window.closing.close(); true");
     EXPECT_TRUE(FakeNotificationService::waitFor([&] { return closed(closing["id"]); })) << closing;
     EXPECT_FALSE(closed(hello["id"]));
+}
+
+// A title has its limit as a body has, and a text of just the limit's length arrives whole.
+TEST_F(NotificationsTest, ALongTitleIsCutAndTextsAtTheLimitsAreNot)
+{
+    constexpr auto maxTitle = ViewNotifications::maxTitle, maxBody = ViewNotifications::maxBody;
+    auto& window = open(page);
+
+    // Letters of two bytes each: the limits count characters.
+    std::string title, body;
+    for (long i = 0; i < maxTitle; ++i)
+        title += "é";
+    for (long i = 0; i < maxBody; ++i)
+        body += "é";
+    run(window, "notify('" + title + "', {body: '" + body + "'}); true");
+    EXPECT_EQ(notified(title).value("body", ""), body);
+
+    run(window, "notify('Long " + title + "', {body: 'short'}); true");
+    ASSERT_TRUE(FakeNotificationService::waitFor([&] { return arrived("Long ") > 0; })) << "no notification with a long title";
+    auto cut = calls("Notify").back();
+    auto summary = cut.value("summary", "");
+    EXPECT_EQ(g_utf8_strlen(summary.c_str(), -1), maxTitle);
+    EXPECT_TRUE(summary.starts_with("Long éé")) << summary;
+    EXPECT_EQ(cut["body"], "short");
 }
 
 // Another site's frame is refused what it asks; a frame of a granted origin inside the workspace page is not the
@@ -256,8 +292,8 @@
 TEST_F(NotificationsTest, AClickBringsItsWindowForwardAndReachesThePage)
 {
     auto& first = open(page);
-    run(first, "notify('Click me'); true");
-    auto shown = notified("Click me");
+    run(first, "notify('Click me'); notify('Leave me'); true");
+    auto shown = notified("Click me"), other = notified("Leave me");
 
     auto& second = open(page);
     gtk_window_present(gtkWindow(second));
@@ -268,6 +304,11 @@
     report({{"event", "click"}, {"title", "Click me"}});
     EXPECT_TRUE(FakeNotificationService::waitFor([&] { return gtk_window_is_active(gtkWindow(first)); }))
         << "the window of the notification is in front";
+
+    // The page's other notification hears only of its own click.
+    EXPECT_TRUE(reported({{"event", "click"}, {"title", "Leave me"}}).empty());
+    click(other["id"]);
+    report({{"event", "click"}, {"title", "Leave me"}});
 }
 
 TEST_F(NotificationsTest, ClosingTheWindowWithdrawsItsNotifications)
@@ -282,6 +323,9 @@
     closing.close();
     EXPECT_TRUE(FakeNotificationService::waitFor([&] { return closed(one["id"]) && closed(two["id"]); }));
     EXPECT_FALSE(closed(stays["id"]));
+    // The one that stays still answers a click.
+    click(stays["id"]);
+    report({{"event", "click"}, {"title", "Stays"}});
 }
 
 // Thousands of notifications at once: the desktop gets a sane few, and the app stays responsive.
@@ -289,16 +333,32 @@
 {
     auto& window = open(page);
     EXPECT_EQ(run(window, "for (let i = 0; i < 3000; ++i) new Notification('Flood ' + i); 'made'"), "made");
-    auto flood = [&] {
-        return std::ranges::count_if(calls("Notify"), [](auto& call) { return call.value("summary", "").starts_with("Flood "); });
-    };
-    EXPECT_TRUE(FakeNotificationService::waitFor([&] { return flood() > 0; }));
+    EXPECT_TRUE(FakeNotificationService::waitFor([&] { return arrived("Flood ") > 0; }));
     // Another window's notification after the flood: by the time it arrives, the app has been through the flood.
     auto& other = open(page);
     run(other, "notify('After the flood'); true");
     notified("After the flood");
-    EXPECT_LE(flood(), long(ViewNotifications::maxPerPeriod));
+    auto got = arrived("Flood ");
+    EXPECT_LE(got, long(ViewNotifications::maxPerPeriod));
     EXPECT_EQ(run(window, "document.title"), "Notifications") << "the page still answers";
+
+    // Once the page has been quiet for a period it is heard again, and what was dropped stays dropped.
+    auto pause = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(ViewNotifications::period)) + 1s;
+    FakeNotificationService::waitFor([] { return false; }, pause);
+    run(window, "notify('After the pause'); true");
+    notified("After the pause");
+    EXPECT_EQ(arrived("Flood "), got);
+}
+
+// As many notifications at once as the pace allows: each of them arrives, and arrives once.
+TEST_F(NotificationsTest, ABurstWithinThePaceArrivesWhole)
+{
+    auto& window = open(page);
+    auto most = long(ViewNotifications::maxPerPeriod);
+    run(window, "for (let i = 0; i < " + std::to_string(most) + "; ++i) notify('Burst ' + i); true");
+    for (long i = 0; i < most; ++i)
+        notified("Burst " + std::to_string(i));
+    EXPECT_EQ(arrived("Burst "), most);
 }
 
 } // namespace
